Text handed to `ZDefaultLogger` does not always reach Qt's message handler intact. A null character in a message or a tagged line silently drops everything after it, and an unpaired surrogate is replaced. Every written line is also converted to UTF-8, only for Qt to turn it back into a `QString`. The handler should receive exactly the characters that the caller passed, at all five severities and in tagged lines, without that round trip. The layout of tagged lines, the category name "default", the switches and the end of the process after a fatal message must stay as they are.

Every severity writer in `ZDefaultLogger` ends in the same kind of call: `message().info("%s", text.toUtf8().constData())`, or the same with `debug`, `warning`, `critical` or `fatal`. The caller hands over a `QString`, the logger encodes it as UTF-8, and `QMessageLogger` formats it through a printf-style `%s`. Qt's message handler takes a `const QString &`, so Qt has to decode those bytes into UTF-16 again before it can call the handler. The text makes a full circle and ends in the type in which it started.

That circle is not free of loss. `%s` reads a C string, which ends at the first zero byte, while a `QString` has a length and may contain U+0000 anywhere. `constData()` passes on only the pointer, so the size that the `QByteArray` knows is lost at that point. UTF-8 also cannot represent an unpaired surrogate, so `toUtf8()` puts a replacement character in its place. A logger is often used to look at odd data, and that is exactly when such characters turn up.

Take a text of three characters: `a`, U+0000 and `b`. Under the present lines, `toUtf8()` gives the bytes 61 00 62, `%s` stops at the second byte, and the handler receives the single character `a`. Nothing tells the reader that something is missing. When the `QString` itself is passed on, the handler receives all three characters, and `size()` is 3.

Tagged lines have the same weakness, in a longer form. `log0` assembles a `QByteArray` from the time, the UTF-8 form of the category's name, the kind in hexadecimal and the UTF-8 form of the text, and then passes `line.constData()` to `debug("%s", ...)`. If the text has a null character, the line is cut there. If the name has one, even the kind and the whole text are lost, because they come after it.

The cause is the choice of an 8-bit C string as the form between the logger and Qt. Repairing single characters, for instance by escaping U+0000 before the conversion, would change what the caller wrote and would keep the two conversions. I prefer to remove the 8-bit form altogether: the line is built as a `QString`, and that `QString` goes to the handler.

For the last step I need an entry into Qt's logging that accepts a `QString`. One candidate is the stream form, `message().debug().noquote() << text`. It brings a `QDebug` with a text stream for each line, and Qt 5 has no stream form for `fatal`, so one severity would need a path of its own. The other candidate is `qt_message_output`, which `qlogging.h` declares with a severity, a `QMessageLogContext` and a `QString`. It goes through the same handler and ends the process for `QtFatalMsg`. It fits all five severities, so I use it in one small helper, `writeMessage`.

The helper has to keep what `message()` establishes today: no file, line 0, no function, and the category name "default". I build the `QMessageLogContext` from the same four values. It lives on the stack for the length of the call, which is enough, because the handler receives it by reference. A handler that filters by category or prints the context therefore sees the same context as before.

The switches stay where they are. `info0`, `debug0`, `warning0` and `critical0` still ask their own query first and write only if it says yes, and `fatal0` still writes without asking. The comment in `info0` explains the early check by the UTF-8 conversion that it saves. That reason disappears, so the comment has to change, although the check remains worth having: it keeps a disabled line from reaching Qt at all.

`appendTime` has to produce UTF-16 as well. Today it formats a `QString` once per second, converts it to Latin-1 and keeps 20 `char` values per thread. I keep 20 `QChar` values instead, so the Latin-1 step goes away and later lines in the same second only copy. A `thread_local QString` would look simpler, but it has a destructor, and a line written late in a thread's life could then touch a destroyed object. An array of `QChar` has nothing to destroy, just like the present array of `char`. The milliseconds keep their three digits: 47 still gives `0`, `4`, `7`.

The assembly of a tagged line moves out of `log0` into a function of its own, `taggedLine`, which returns the `QString`. `log0` is then left with the decision whether to write and with one call. The conversion of `kind` to `qulonglong` moves along unchanged, so a kind of -1 still appears as sixteen `f` digits.

One branch needs care. A category name that contains `%` is run through `QString::arg`, so a place such as `%1` in the name is filled like those of the line. That is surprising, but the comment states it as intended behaviour, and somebody may depend on the resulting text. I keep the same template and the same order of `arg` calls. What changes is that this case is decided first: today the ordinary line is built completely, the time is cut out of it with `mid(1, TimeSize)`, and the rest is thrown away. Now the branch only asks `appendTime` for the time it needs.

As a second example, take the category `zdefault`, kind 16 and the text `Grüße`. The present lines reserve 23 + 24 + 7 + 32 = 86 bytes, and the handler receives `[time] [zdefault] [10] Grüße`. The new lines give the handler the same characters. The size can now be stated exactly, because all parts are counted in the same unit: the brackets and spaces take 9 characters and the kind at most 16, so the reserve is 23 + 8 + 5 + 25 = 61 characters. The finished line has 47, and with a kind of -1 it would fill the 61 exactly, so a single allocation is enough for the line.

There is a limit that belongs to the handler and not to this class. Qt's own default handler typically prints to a C stream, so a null character may still end the output there. An installed handler that writes to a file or a view receives the complete text and can decide for itself. No public signature changes, so callers such as `ZLoggerDelegate` and the benchmarks compile as before.

A test should install a message handler and compare the received `QString`, including its size, for a text with U+0000 in the middle, through `warning0` and through `log0`. A text with an unpaired surrogate pins down the second kind of loss. For tagged lines, I would also fix the text after the time for kind 16 and for kind -1, and one category name that contains `%1`, so that the special branch demonstrably keeps its result. The fatal path ends the process, so it probably needs a child process if it is to be tested at all.

@@ -8,7 +8,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLoggingCategory>
-#include <QMessageLogger>
+#include <QMessageLogContext>
 
 #include <algorithm>
 #include <limits>
@@ -39,31 +39,67 @@
 
 /// Appends the local time, "dd.MM.yyyy hh:mm:ss.zzz". To ask for the time zone takes far longer than the rest of a
 /// line, so each thread keeps the text of the current second. A change of the clock or the zone shows within a second.
-void appendTime(QByteArray &line)
+void appendTime(QString &line)
 {
     // Everything but the three digits of milliseconds, with the dot before them: 20 characters.
     constexpr int Size = TimeSize - 3;
     // -1 matches no second, so the first call on each thread formats the text.
     thread_local qint64 second = -1;
-    thread_local char text[Size];
+    // An array and not a QString: it has no destructor, so a line that is written while the thread ends can still
+    // use it.
+    thread_local QChar text[Size];
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now / 1000 != second) {
         second = now / 1000;
         const QString local = QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss."));
-        const QByteArray latin1 = local.toLatin1();
-        std::copy_n(latin1.constData(), qMin(latin1.size(), Size), text);
+        std::copy_n(local.constData(), qMin(local.size(), Size), text);
     }
     const int milliseconds = int(now % 1000);
     // For 47 milliseconds the digits are '0', '4', '7'.
-    const char digits[] = {char('0' + milliseconds / 100), char('0' + milliseconds / 10 % 10),
-                           char('0' + milliseconds % 10)};
+    const QChar digits[TimeSize - Size] = {
+        QChar('0' + milliseconds / 100),
+        QChar('0' + milliseconds / 10 % 10),
+        QChar('0' + milliseconds % 10),
+    };
     // Sizes are given explicitly, so `text` needs no terminating zero.
-    line.append(text, Size).append(digits, sizeof digits);
-}
-
-// Every line goes out through Qt's message handler with no file, line or function, under the
-// category name "default".
-QMessageLogger message() { return QMessageLogger(nullptr, 0, nullptr, "default"); }
+    line.append(text, Size).append(digits, TimeSize - Size);
+}
+
+// What a tagged line has beside the time, the name and the text: the 9 characters of "[] [] [] ", and at most 16
+// hexadecimal digits of the kind.
+constexpr int FrameSize = 9 + 16;
+
+/// The line "[time] [name] [kind] text", with the kind in hexadecimal. The name and the text are taken over character
+/// for character, null characters included.
+QString taggedLine(const QString &name, int kind, const QString &text)
+{
+    // A kind of -1 is written as "ffffffffffffffff".
+    const auto bits = static_cast<qulonglong>(kind); // the two's complement of a negative number
+    if (name.contains(QLatin1Char('%'))) { // a place such as %1 in the name is filled like those of the line
+        QString time;
+        time.reserve(TimeSize);
+        appendTime(time);
+        return QStringLiteral("[%1] [%2] [%3] %4").arg(time, name).arg(bits, 0, 16).arg(text);
+    }
+    QString line;
+    // All parts are counted in UTF-16 units, so this is enough for every line.
+    line.reserve(TimeSize + name.size() + text.size() + FrameSize);
+    line.append(QLatin1Char('['));
+    appendTime(line);
+    line.append(QLatin1String("] [")).append(name);
+    line.append(QLatin1String("] [")).append(QString::number(bits, 16));
+    line.append(QLatin1String("] ")).append(text);
+    return line;
+}
+
+/// Hands `text` to Qt's message handler as it is. A detour over "%s" would cut it at the first null character, and
+/// would convert it to UTF-8 and back. Qt ends the process after a text of the severity QtFatalMsg.
+void writeMessage(QtMsgType severity, const QString &text)
+{
+    // Every line goes out with no file, line or function, under the category name "default".
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    qt_message_output(severity, context, text);
+}
 
 } // namespace
 
@@ -75,9 +111,9 @@
 
 void ZDefaultLogger::info0(const QString &text)
 {
-    // The switch is checked first, so a disabled line costs no UTF-8 conversion.
+    // The switch is checked first, so a disabled line never gets as far as Qt's message handling.
     if (info0())
-        message().info("%s", text.toUtf8().constData());
+        writeMessage(QtInfoMsg, text);
 }
 
 bool ZDefaultLogger::info0() { return isEnabled<&QLoggingCategory::isInfoEnabled>(false); }
@@ -85,7 +121,7 @@
 void ZDefaultLogger::debug0(const QString &text)
 {
     if (debug0())
-        message().debug("%s", text.toUtf8().constData());
+        writeMessage(QtDebugMsg, text);
 }
 
 bool ZDefaultLogger::debug0() { return isEnabled<&QLoggingCategory::isDebugEnabled>(false); }
@@ -93,7 +129,7 @@
 void ZDefaultLogger::warning0(const QString &text)
 {
     if (warning0())
-        message().warning("%s", text.toUtf8().constData());
+        writeMessage(QtWarningMsg, text);
 }
 
 bool ZDefaultLogger::warning0() { return isEnabled<&QLoggingCategory::isWarningEnabled>(true); }
@@ -101,13 +137,13 @@
 void ZDefaultLogger::critical0(const QString &text)
 {
     if (critical0())
-        message().critical("%s", text.toUtf8().constData());
+        writeMessage(QtCriticalMsg, text);
 }
 
 bool ZDefaultLogger::critical0() { return isEnabled<&QLoggingCategory::isCriticalEnabled>(true); }
 
 // A fatal line is written whatever the switch says, and Qt ends the process after it.
-void ZDefaultLogger::fatal0(const QString &text) { message().fatal("%s", text.toUtf8().constData()); }
+void ZDefaultLogger::fatal0(const QString &text) { writeMessage(QtFatalMsg, text); }
 
 void ZDefaultLogger::log0(int index, int kind, const QString &text)
 {
@@ -115,23 +151,7 @@
     // range gives mask 0, so `m_names.at` is only reached with a valid index.
     if (!ZDefaultLogger::debug0() || ZDefaultLogger::log0(index) == 0)
         return;
-    const QString &name = m_names.at(index);
-    // A kind of -1 is written as "ffffffffffffffff".
-    const auto bits = static_cast<qulonglong>(kind); // the two's complement of a negative number
-    const QByteArray end = text.toUtf8();
-    QByteArray line;
-    // Room for up to three UTF-8 bytes per character of the name, plus the brackets and the kind.
-    line.reserve(TimeSize + name.size() * 3 + end.size() + 32);
-    line.append('[');
-    appendTime(line);
-    line.append("] [").append(name.toUtf8()).append("] [");
-    line.append(QByteArray::number(bits, 16)).append("] ").append(end);
-    if (name.contains(QLatin1Char('%'))) { // a place such as %1 in the name is filled like those of the line
-        // Skips the opening '[' to take exactly the time that appendTime wrote.
-        const QString time = QString::fromLatin1(line.mid(1, TimeSize));
-        line = QStringLiteral("[%1] [%2] [%3] %4").arg(time, name).arg(bits, 0, 16).arg(text).toUtf8();
-    }
-    message().debug("%s", line.constData());
+    writeMessage(QtDebugMsg, taggedLine(m_names.at(index), kind, text));
 }
 
 // The mask itself is read relaxed; the acquire in isCategory is what makes the entry safe to read.
